In the long-section window, each command that has both a menu entry and a toolbar button is described twice: once where the menus are filled and again in the toolbar's own list. The two are tied together only by a repeated object name, and a mismatch leaves the toolbar using a null action. The exit entry also repeats the set-up steps that the other entries share. Please describe each command in one place and remove the repeated set-up. Menu order, captions, shortcuts, object names, icons and the disabled about entry must stay exactly as they are.

The window offers six commands that appear both in a menu and on the toolbar: new, open, save, save as, draw and about. Today createMenus() makes one add call per command, giving the object name, the caption key, the shortcut and the member function. createToolbar() then has a local array of six more rows, which repeat the object name and add a button key and an icon. To learn everything about one command, I have to read both functions and match the rows by a string.

That string match is the weak point. The toolbar calls action(button.action), and the comment above the call says that the name must be one that createMenus() has given, because the pointer is used directly. So the rule is known, but only a comment upholds it. The compiler accepts any spelling in either list, and a wrong one only shows when the window is built.

Save is a good example. The menu side passes "mnuSave", "Menu5.Save", Ctrl+S and QuickLongWindow::mnuSave, and the toolbar side has {"save", "mnuSave", QStyle::SP_DialogSaveButton}. If somebody changes the name in the add call and overlooks the array, action("mnuSave") returns null and the toolbar code goes on to use that null pointer. With one row per command, the menu loop and the toolbar loop read the same action field, so a changed name reaches both of them at once.

There is a second, smaller repetition in createMenus(). The exit entry is written out by hand: addAction, setObjectName, setShortcut and connect, which are the same four steps that the add lambda performs. The cause is the type of the lambda's last parameter, void (QuickLongWindow::*)(). QWidget::close returns bool and belongs to a base class, so it cannot be passed there. The two menus also repeat an addMenu call followed by setObjectName.

My solution is a small WindowCommand struct in an unnamed namespace, with one row per command returned by MakeWindowCommands(). A row holds the menu it belongs to, the action name, the caption key, the shortcut, the member function, the button key and the icon. Both functions loop over these rows. This works with a single list because the toolbar order is already the menu order: the four file commands come first, then draw, then about.

I considered keeping the two lists and only checking the pointer in createToolbar(). That would turn a mismatch into a missing button, which is harder to notice than a failure, and the duplication would remain. I also considered having createMenus() keep the actions it makes for the toolbar. That needs a new member or a changed signature in the class declaration, and the button key and icon would still stand apart from the rest of the command.

The rows come from a function rather than from a global array. QKeySequence is not a plain constant, and I prefer not to construct such objects before the application starts or to destroy them after it ends. The function returns a std::vector by value, and a range-based for loop keeps that temporary alive while it runs. The list is built twice per window with six rows each time, which is negligible next to creating the widgets, so caching it would gain nothing.

For the exit entry, the last parameter of add becomes auto. The lambda then accepts a QuickLongWindow command as well as &QWidget::close, and connect gets the same kinds of member pointer that it gets today. Exit stays out of the list, because it has no toolbar button and a row for it would need an empty key and a meaningless icon. It is added after the loop, preceded by the separator, so it still follows mnuSaveas in the file menu.

Both menus are now created before any entry is added, whereas today the draw menu is created after the file menu has been filled. This does not change what the user sees, since the menu bar still receives File first and Draw second. Within each menu, the entries keep the order of the rows. For the file menu that gives mnuNew, mnuOpen, mnuSave, mnuSaveas, the separator and mnuExit, and for the draw menu it gives mnuLongDraw and mnuAbout.

The about entry needs care, because its enabled state depends on setup_.showAbout. Today the action returned by add is chained into setEnabled. In the loop I compare the row's member function with &QuickLongWindow::mnuAbout and set the state on that item. Looking the action up with action("mnuAbout") afterwards would also work, but it would repeat a name that the list now holds once, which is the very habit I am removing. The comparison is well defined, since mnuAbout is not a virtual function.

Tracing the about command through both versions confirms this. With an empty showAbout, the present chain calls setEnabled(false) on the action named mnuAbout, and the toolbar later finds that same action. In the new loop, the sixth row reaches the comparison, the same call is made with false, and the toolbar again finds the action by the name in the row. With showAbout set, both versions pass true. The other five actions are left alone in both.

The shortcuts keep their meaning too. New, save as, draw and about currently pass {}, {}, Ctrl+D and {}, and the rows carry the same initialisers into a QKeySequence field. An empty brace pair gives an empty key sequence there, just as it does for the present reference parameter. Open keeps Ctrl+O, save keeps Ctrl+S and exit keeps Ctrl+X.

In createToolbar() the loop variable is still called button, and the struct uses the field names key, action and icon, so the existing loop body fits the new rows. The only comment there that becomes outdated is the one warning that the name must match, so I replace it with the reason why the name does match. I also extend the description at the top of the file, so that a reader knows where a new command belongs and why exit is separate. The vector needs its own include.

A test should pin down what must not move: the order of the object names in each menu with the separator before mnuExit, the shortcut of each action, and the toolbar's actions in the order new, open, save, save as, draw, about. It should check that the widget for key "new" is named tb_new while its action is mnuNew. It should also build the window with and without showAbout and compare the enabled state of mnuAbout, and trigger mnuExit to see that the window closes. All of this should hold before the change as well as after it, which makes it a fair check of a pure refactoring.

@@ -2,6 +2,7 @@
  * Sets up the long-section window and runs its menus, toolbar, title and messages. The constructor
  * creates the controls first and applies a document to them last. Each toolbar button reuses a
  * menu action, found by its object name, so a command's enabled state is the same in both places.
+ * Both are made from one list of the commands; the exit entry has no button and stands apart.
  * Messages go to a hook when one is set and to a message box otherwise.
  */
 #include "quicklong/quicklong_window.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 #include "hosts/embedded_mx/embedded_mx.h"
 #include "quicklong/colour_chooser.h"
@@ -19,6 +21,41 @@
 #include "workbench/workbench.h"
 
 namespace lark {
+
+namespace {
+
+enum class CommandMenu { File, Draw };
+
+// A command of the window: its menu entry and the toolbar button that shares the entry's action.
+struct WindowCommand {
+    CommandMenu menu;
+    const char* action;   // the object name of the action
+    const char* caption;  // the language text of the menu entry
+    QKeySequence shortcut;
+    void (QuickLongWindow::*command)();
+    const char* key;  // names the widget of the toolbar button
+    QStyle::StandardPixmap icon;
+};
+
+// The commands in the order of the menus, which is also the order of the toolbar.
+std::vector<WindowCommand> MakeWindowCommands() {
+    return {
+        {CommandMenu::File, "mnuNew", "Menu5.New", {}, &QuickLongWindow::mnuNew, "new",
+         QStyle::SP_FileIcon},
+        {CommandMenu::File, "mnuOpen", "Menu5.Open", Qt::CTRL | Qt::Key_O,
+         &QuickLongWindow::mnuOpen, "open", QStyle::SP_DialogOpenButton},
+        {CommandMenu::File, "mnuSave", "Menu5.Save", Qt::CTRL | Qt::Key_S,
+         &QuickLongWindow::mnuSave, "save", QStyle::SP_DialogSaveButton},
+        {CommandMenu::File, "mnuSaveas", "Menu5.SaveAs", {}, &QuickLongWindow::mnuSaveAs, "saveas",
+         QStyle::SP_DriveFDIcon},
+        {CommandMenu::Draw, "mnuLongDraw", "Menu5.Long", Qt::CTRL | Qt::Key_D,
+         &QuickLongWindow::mnuLongDraw, "draw", QStyle::SP_MediaPlay},
+        {CommandMenu::Draw, "mnuAbout", "Menu1.About", {}, &QuickLongWindow::mnuAbout, "about",
+         QStyle::SP_MessageBoxInformation},
+    };
+}
+
+}  // namespace
 
 QuickLongWindow::QuickLongWindow(const QuickLongSetup& setup, QWidget* parent)
     : QMainWindow(parent),
@@ -53,55 +90,43 @@
 QuickLongWindow::~QuickLongWindow() = default;
 
 void QuickLongWindow::createMenus() {
-    QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(text_.text("Menu1.File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    // The object name given here is what action() searches for. The action is returned so that a
-    // caller can adjust it, as the about entry does.
+    const auto addMenu = [this](const char* name, const char* caption) {
+        QMenu* menu = menuBar()->addMenu(text_.text(caption));
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // The object name given here is what action() searches for. The type of the command is left
+    // open because the exit entry passes QWidget::close. The action is returned so that a caller
+    // can adjust it, as the about entry needs.
     const auto add = [this](QMenu* menu, const char* name, const char* caption,
-                            const QKeySequence& shortcut, void (QuickLongWindow::*command)()) {
+                            const QKeySequence& shortcut, auto command) {
         QAction* item = menu->addAction(text_.text(caption));
         item->setObjectName(QLatin1String(name));
         item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, command);
         return item;
     };
-    add(file, "mnuNew", "Menu5.New", {}, &QuickLongWindow::mnuNew);
-    add(file, "mnuOpen", "Menu5.Open", Qt::CTRL | Qt::Key_O, &QuickLongWindow::mnuOpen);
-    add(file, "mnuSave", "Menu5.Save", Qt::CTRL | Qt::Key_S, &QuickLongWindow::mnuSave);
-    add(file, "mnuSaveas", "Menu5.SaveAs", {}, &QuickLongWindow::mnuSaveAs);
+    QMenu* file = addMenu("mnuFile", "Menu1.File");
+    QMenu* draw = addMenu("mnuDraw", "Menu5.Draw");
+    for (const WindowCommand& row : MakeWindowCommands()) {
+        QMenu* menu = row.menu == CommandMenu::File ? file : draw;
+        QAction* item = add(menu, row.action, row.caption, row.shortcut, row.command);
+        // Without a showAbout function the entry is disabled, and so is its toolbar button, which
+        // shares the action.
+        if (row.command == &QuickLongWindow::mnuAbout) {
+            item->setEnabled(static_cast<bool>(setup_.showAbout));
+        }
+    }
     file->addSeparator();
-    QAction* exit = file->addAction(text_.text("Menu1.Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    exit->setShortcut(Qt::CTRL | Qt::Key_X);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    QMenu* draw = bar->addMenu(text_.text("Menu5.Draw"));
-    draw->setObjectName(QStringLiteral("mnuDraw"));
-    add(draw, "mnuLongDraw", "Menu5.Long", Qt::CTRL | Qt::Key_D, &QuickLongWindow::mnuLongDraw);
-    // Without a showAbout function the entry is disabled, and so is its toolbar button, which
-    // shares the action.
-    add(draw, "mnuAbout", "Menu1.About", {}, &QuickLongWindow::mnuAbout)
-        ->setEnabled(static_cast<bool>(setup_.showAbout));
+    add(file, "mnuExit", "Menu1.Exit", Qt::CTRL | Qt::Key_X, &QWidget::close);
 }
 
 void QuickLongWindow::createToolbar() {
     toolbar1_ = addToolBar(QStringLiteral("Toolbar1"));
     toolbar1_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar1_->setMovable(false);
-    const struct {
-        const char* key;
-        const char* action;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {"new", "mnuNew", QStyle::SP_FileIcon},
-        {"open", "mnuOpen", QStyle::SP_DialogOpenButton},
-        {"save", "mnuSave", QStyle::SP_DialogSaveButton},
-        {"saveas", "mnuSaveas", QStyle::SP_DriveFDIcon},
-        {"draw", "mnuLongDraw", QStyle::SP_MediaPlay},
-        {"about", "mnuAbout", QStyle::SP_MessageBoxInformation},
-    };
-    for (const auto& button : buttons) {
-        // The name must be one that createMenus() has given, because the pointer is used directly.
+    for (const WindowCommand& button : MakeWindowCommands()) {
+        // createMenus() has named an action from this same row, so the pointer is used directly.
         // The button's widget gets a name of its own, so key "new" gives tb_new while the action
         // stays mnuNew.
         QAction* item = action(button.action);
